The pixel primitives put the drawing area into pixel mode for the length of a call and rely on clean-up to restore its user scale, although the walks work on positions already converted to pixels. If the call fails while the image is being held, the area stays in pixel mode. Please keep it in user units throughout, with the whole-number scale in place before any pixel is handled. The primitives also repeat the same set-up, which should live in one place. Probes should not walk when an overlap is already noted. Drawn pixels, probe results and the final scale must stay the same.

Each of the four primitives builds a PixelUnits object, which rounds the scale to whole numbers, sets Base's ScaleMode to Pixel, opens a batch and reads the pixel size. The destructor then sets the mode back to User and writes the four whole numbers. Between those two moments the canvas is in pixel mode and still carries its unrounded scale values, so the rounding that every call promises only becomes real when the call ends.

The pixel mode serves no purpose in these walks. Px, Py and Radius convert drawing units to pixels with the rounded scale, and the batch functions take fractional pixel positions directly. In the canvas, ScaleMode matters to the conversions behind PSet and Point, and the primitives call neither of them. The switch therefore only creates a state that has to be undone, and it makes the comment in PixelLine describe a dependency that does not exist.

The undoing also has a hole. The constructor changes ScaleMode before batch_.emplace, and opening a batch makes the image follow its owner's size, which can probably allocate memory. If that throws, the constructor has not finished, so the destructor never runs and ok_ is never set. Base is then left in pixel mode, and later code that maps user coordinates through it would treat drawing units as pixels. This is unlikely, but the present order makes it possible for no benefit.

I could keep the destructor and guard the constructor with a try block, or set the mode after the batch is open. Both would preserve a temporary mode that nobody reads. It is simpler to write the final state once, at the start. The constructor opens the batch, reads the size, and then sets ScaleMode to User and stores the four whole numbers. After that there is nothing to restore, so the destructor and the base_ reference both go.

The order inside the constructor matters. The batch has to come before the scale is written, because if opening it fails, the canvas should keep exactly what it had. The assignments that follow are plain stores of floats and an enum, and they cannot fail. A width or height that rounds to zero still returns before any of this, so a refused view keeps its mode and its scale, as it does now.

An example shows that the arithmetic does not move. Take an image of 20 by 10 pixels with ScaleLeft 0.3, ScaleWidth 20.4, ScaleTop 9.6 and ScaleHeight -9.7. These round to 0, 20, 10 and -10. The point (5, 4) becomes pixel position (5, 6), both now and afterwards. Today ScaleWidth is still 20.4 and the mode is Pixel while the pixels are set. With the new constructor ScaleWidth is already 20 and the mode is User. When the call returns, both versions leave 20.

The second matter is the repeated set-up. Every primitive checks units.ok(), declares a walk, converts its arguments one by one and passes them to StartLineWalk or StartCircleWalk. That is four copies of a sequence that has to stay in step, and forgetting ok() in one of them would dereference an empty batch. I give PixelUnits two Start overloads, one for a segment and one for a circle, which return false when the scale is refused or when the walk itself is refused.

With Start in place, ok_ is redundant, because an open batch already means that the scale was accepted. Start tests batch_ first, so no conversion runs with a zero SW or SH. Px, Py and Radius have no callers outside the class any more, so they become private. I keep their formulas and casts exactly as they are, because the walks are in single precision and a different rounding could shift a pixel.

The overloads cannot be confused with each other. A segment passes four floats and a LineWalk, while a circle passes three floats and a CircleWalk. I considered a single template that runs a whole primitive with a callback for the pixels, but drawing a line, drawing a circle and probing differ in how they record pixels and in when they stop. Such a helper would need several parameters just to express that, so sharing only the set-up is the clearer cut.

The probes have one more piece of wasted work. They already refuse to walk when IsRedrawing, IsErasing or IsDrawingHandles is set. But a probe can only ever set OverlapFound to True, so when it is True on entry the walk cannot change anything either. An outline is made of several segments, and each one is probed by its own call, so the probes after the first hit probably still walk unless the calling code stops by itself.

Take a one-pixel-per-unit view with OverlapFound already True and the probe PixelLineHit(2, 5, 7, 5). Today the walk reads up to six pixels and leaves OverlapFound True whatever they hold. With the new check it reads none of them and leaves the same value. I compare with model::True rather than testing for nonzero, so that any other nonzero value, which the present code would overwrite on a hit, is still handled in the same way.

I evaluate that condition on entry, before PixelUnits is built, as the present skip rule does. PixelUnits is still constructed when the probe is settled, because every accepted call must leave whole numbers in the scale, even a skipped one. The batch is opened in that case too, so the image follows its owner's size at the same moment as before. Returning right after the capture check would be cheaper, but it would silently drop the rounding.

Both probes also share their test for a black pixel, so I put it into one small function that notes the overlap and reports it. The circle probe now stops at the first black pixel of a group, where today it reads all four before deciding. Reading a pixel has no side effect, so the outcome is the same: OverlapFound becomes True and the walk ends. A pixel outside the image reads as -1 and still never counts as black.

Tests should pin down that a call leaves the same whole-number scale in User mode, including when the mode was Pixel beforehand, when a probe is skipped and when a radius is not a number. A view that rounds to zero width must keep its fractional values. For the probes, a case with OverlapFound set beforehand should check both the unchanged flag and the rounded scale. After drawing, CurrentX and CurrentY must still hold the last pixel position, in pixels.

@@ -17,12 +17,13 @@
 
 bool FitsInt32(float v) { return std::isfinite(v) && std::fabs(static_cast<double>(v)) < 2147483647.0; }
 
-// The scale captured as whole numbers for the length of one call, with the drawing area in
-// pixel units and held as one batch meanwhile; the destructor puts the whole numbers back
-// in user units.
+// The scale rounded to whole numbers, and the drawing area held as one batch for the length
+// of one call. The whole numbers are written back before anything is walked: the batch takes
+// positions already in pixels, so the canvas stays in user units and a call that ends, in
+// whatever way, has nothing to put back.
 class PixelUnits {
  public:
-  explicit PixelUnits(ui::Canvas& base) : base_(base) {
+  explicit PixelUnits(ui::Canvas& base) {
     const float width = base.ScaleWidth;
     const float height = base.ScaleHeight;
     const float left = base.ScaleLeft;
@@ -33,28 +34,29 @@
     SL = model::RoundToInt32(left);
     ST = model::RoundToInt32(top);
     if (SW == 0 || SH == 0) return;
-    base.ScaleMode = ui::ScaleModes::Pixel;
+    // The batch first: should holding the image fail, the canvas keeps the scale it had.
     batch_.emplace(base);  // one look at the owner's size for the whole walk
     W = base.PixelWidth();
     H = base.PixelHeight();
-    ok_ = true;
-  }
-  ~PixelUnits() {
-    if (!ok_) return;
-    base_.ScaleMode = ui::ScaleModes::User;
-    base_.ScaleLeft = static_cast<float>(SL);
-    base_.ScaleWidth = static_cast<float>(SW);
-    base_.ScaleTop = static_cast<float>(ST);
-    base_.ScaleHeight = static_cast<float>(SH);
+    base.ScaleMode = ui::ScaleModes::User;
+    base.ScaleLeft = static_cast<float>(SL);
+    base.ScaleWidth = static_cast<float>(SW);
+    base.ScaleTop = static_cast<float>(ST);
+    base.ScaleHeight = static_cast<float>(SH);
   }
   PixelUnits(const PixelUnits&) = delete;
   PixelUnits& operator=(const PixelUnits&) = delete;
 
-  bool ok() const { return ok_; }
+  // Set up the walk of a segment or a circle given in drawing units. False when there is
+  // nothing to walk: the scale could not be taken as whole numbers, or the walk itself is
+  // refused. The batch is there once one of them has returned true.
+  bool Start(float X1, float Y1, float X2, float Y2, LineWalk& w) const {
+    return batch_ && StartLineWalk(Px(X1), Py(Y1), Px(X2), Py(Y2), w);
+  }
+  bool Start(float CX, float CY, float R, CircleWalk& c) const {
+    return batch_ && StartCircleWalk(Px(CX), Py(CY), Radius(R), c);
+  }
   ui::Canvas::Batch& batch() { return *batch_; }
-  float Px(float X) const { return static_cast<float>((static_cast<double>(X) - SL) * W / SW); }
-  float Py(float Y) const { return static_cast<float>((static_cast<double>(Y) - ST) * H / SH); }
-  float Radius(float R) const { return static_cast<float>(std::fabs(static_cast<double>(H) * R / SH)); }
   // Pixels handled farther out than this from the image change nothing (a wide pen's dot
   // reaches half its width around the point).
   PixelReach Reach(int pen_width) const {
@@ -66,12 +68,26 @@
   int W = 0, H = 0;
 
  private:
-  ui::Canvas& base_;
-  std::optional<ui::Canvas::Batch> batch_;
-  bool ok_ = false;
+  float Px(float X) const { return static_cast<float>((static_cast<double>(X) - SL) * W / SW); }
+  float Py(float Y) const { return static_cast<float>((static_cast<double>(Y) - ST) * H / SH); }
+  float Radius(float R) const { return static_cast<float>(std::fabs(static_cast<double>(H) * R / SH)); }
+
+  std::optional<ui::Canvas::Batch> batch_;  // empty when the scale was refused
 };
 
-bool ProbesSkip() { return model::G.IsRedrawing != 0 || model::G.IsErasing != 0 || model::G.IsDrawingHandles != 0; }
+// Whether nothing could come of a probe's walk, reading having no effect of its own: the
+// skip rule is on, or an overlap is noted already, which no probe takes back.
+bool ProbeSettled() {
+  return model::G.IsRedrawing != 0 || model::G.IsErasing != 0 || model::G.IsDrawingHandles != 0 ||
+         model::G.OverlapFound == model::True;
+}
+
+// Notes an overlap when the pixel at (x, y) is black; true then, which ends the walk.
+bool NoteIfBlack(const ui::Canvas::Batch& pixels, float x, float y) {
+  if (pixels.PointInPixels(x, y) != model::Black) return false;
+  model::G.OverlapFound = model::True;
+  return true;
+}
 
 }  // namespace
 
@@ -79,12 +95,11 @@
   if (g_capture) return g_capture->Line(X1, Y1, X2, Y2, Colour);
   ui::Canvas& base = windows::Sheet().Base;
   PixelUnits units(base);
-  if (!units.ok()) return;
+  LineWalk w;
+  if (!units.Start(X1, Y1, X2, Y2, w)) return;
   ui::Canvas::Batch& pixels = units.batch();
-  LineWalk w;
-  if (!StartLineWalk(units.Px(X1), units.Py(Y1), units.Px(X2), units.Py(Y2), w)) return;
-  // The canvas is in pixel units meanwhile: each pixel is set as PSet would, and the last
-  // one becomes the current position, as after the PSets.
+  // Each pixel is set as PSet would set it in pixel units, and the last one becomes the
+  // current position, in pixels, as after such PSets.
   const PixelReach reach = units.Reach(base.DrawWidth);
   HandledSpan span;
   if (base.DrawWidth > 1) {
@@ -108,30 +123,21 @@
 
 void PixelLineHit(float X1, float Y1, float X2, float Y2) {
   if (g_capture) return g_capture->LineHit(X1, Y1, X2, Y2);
-  const bool skip = ProbesSkip();
-  ui::Canvas& base = windows::Sheet().Base;
-  PixelUnits units(base);
-  if (!units.ok()) return;
-  // Reading has no effect of its own: with the skip rule on, nothing could come of the walk.
-  if (skip) return;
-  ui::Canvas::Batch& pixels = units.batch();
+  const bool settled = ProbeSettled();
+  PixelUnits units(windows::Sheet().Base);  // rounds the scale, settled or not
   LineWalk w;
-  if (!StartLineWalk(units.Px(X1), units.Py(Y1), units.Px(X2), units.Py(Y2), w)) return;
-  WalkLineWithin(w, units.Reach(1), [&](float x, float y) {
-    if (pixels.PointInPixels(x, y) != model::Black) return false;
-    model::G.OverlapFound = model::True;
-    return true;
-  });
+  if (settled || !units.Start(X1, Y1, X2, Y2, w)) return;
+  const ui::Canvas::Batch& pixels = units.batch();
+  WalkLineWithin(w, units.Reach(1), [&](float x, float y) { return NoteIfBlack(pixels, x, y); });
 }
 
 void PixelCircle(float CX, float CY, float R, int32_t Colour) {
   if (g_capture) return g_capture->Circle(CX, CY, R, Colour);
   ui::Canvas& base = windows::Sheet().Base;
   PixelUnits units(base);
-  if (!units.ok()) return;
+  CircleWalk c;
+  if (!units.Start(CX, CY, R, c)) return;
   ui::Canvas::Batch& pixels = units.batch();
-  CircleWalk c;
-  if (!StartCircleWalk(units.Px(CX), units.Py(CY), units.Radius(R), c)) return;
   bool any = false;
   float lastX = 0, lastY = 0;
   auto walk = [&](auto set) {
@@ -164,20 +170,15 @@
 
 void PixelCircleHit(float CX, float CY, float R) {
   if (g_capture) return g_capture->CircleHit(CX, CY, R);
-  const bool skip = ProbesSkip();
-  ui::Canvas& base = windows::Sheet().Base;
-  PixelUnits units(base);
-  if (!units.ok()) return;
-  if (skip) return;
-  ui::Canvas::Batch& pixels = units.batch();
+  const bool settled = ProbeSettled();
+  PixelUnits units(windows::Sheet().Base);  // rounds the scale, settled or not
   CircleWalk c;
-  if (!StartCircleWalk(units.Px(CX), units.Py(CY), units.Radius(R), c)) return;
+  if (settled || !units.Start(CX, CY, R, c)) return;
+  const ui::Canvas::Batch& pixels = units.batch();
   WalkCircleWithin(c, units.Reach(1), [&](const float* px, const float* py) {
-    bool black = false;
-    for (int i = 0; i < 4; ++i) black = (pixels.PointInPixels(px[i], py[i]) == model::Black) || black;
-    if (!black) return false;
-    model::G.OverlapFound = model::True;
-    return true;
+    for (int i = 0; i < 4; ++i)
+      if (NoteIfBlack(pixels, px[i], py[i])) return true;
+    return false;
   });
 }
 
